Tests in the LsarpcService fixture can leave their own SID setting in the process-wide profile when they finish, so tests that run later in the same process may see the wrong domain SID. Each LsarpcService test should end on the default profile, with the default SID confirmed.

LsarpcService reloads the default profile in SetUp, and its comment says why: a test in this fixture may leave its own SID setting loaded. That protects the next test of the same fixture. After the last one, or when another suite runs in between, nothing in the fixture puts the default back. ipc_fixture::LoadProfile replaces the configuration of the whole process, so the setting outlives the test. The file's opening comment promises a reload before service calls and after the SID cases, but none after service calls.

Suppose a service test loads a profile with smbserver/server/netlogon/sid={(1-2)}. DoSID puts 21 in front of the configured numbers, so the list is 21, 1, 2. At present that list is still in force when the test ends, and a later suite that builds a domain SID without loading a profile gets it. With a reload in TearDown, the list is back to 21, 123, 456, 789 by then. A test that never touches the profile ends with the same default list it started with.

I prefer TearDown to a reload at the end of the test that changes the setting. GoogleTest calls TearDown even when a fatal assertion leaves the test body early, and a service test added later is covered without having to remember the rule. SetUp keeps its own reload, because another suite may still hand over a changed profile. Its comment has to give that reason now, since the present one would no longer be true.

A successful LoadProfile only shows that the profile was read, so TearDown should also compare SubAuthorities() with the default list. If the restore ever stops taking effect, the failure then appears in the test that caused it and not in an unrelated suite. Reloading while the bench and the service still exist is not a new situation, because SetUp already does so. The opening comment should mention the reload after service calls as well.

@@ -2,8 +2,9 @@
  * Checks the lsarpc service at three depths: how the SID setting becomes sub-authorities, how
  * single records read and pack, and what whole calls return byte for byte. Expected stubs are
  * assembled from the ndr_bytes helpers, so a failure points at a wire difference rather than at a
- * field. The profile is global to these tests, which is why it is reloaded before service calls
- * and after the SID cases.
+ * field. The profile is global to these tests, which is why it is reloaded before and after
+ * service calls and after the SID cases: tests that run later in the same process must not
+ * inherit a SID setting from here.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +101,18 @@
 class LsarpcService : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A test in this fixture may leave its own SID setting loaded, so each one starts again from
-    // the default profile.
+    // Another suite in the same process may leave its own profile loaded, so each test starts from
+    // the default one.
     ASSERT_TRUE(ipc_fixture::LoadProfile(""));
     service.SetHost(&session);
+  }
+
+  void TearDown() override {
+    // A test in this fixture may load its own SID setting. The default goes back here, not at the
+    // end of the test body, so that a fatal failure in the body cannot skip it.
+    ASSERT_TRUE(ipc_fixture::LoadProfile(""));
+    // The leading 21, then the built-in default: the restored profile is really in force.
+    EXPECT_EQ(SubAuthorities(), (std::vector<uint32_t>{21, 123, 456, 789}));
   }
 
   Bytes Call(uint16_t opnum, const Bytes& args, unsigned int* result = nullptr) {
